Queued mesh instances are drawn inside out when their world matrix mirrors the mesh, for example with a scale of -1 on one axis. Culling stays counter-clockwise for such an instance, so its outer faces disappear and the inner sides of its far faces show instead. A mirrored instance should show the same outer faces as an ordinary one, even when both kinds of one mesh and texture are queued together. Ordinary instances, double-sided meshes and alpha-tested textures must look as they do today, and culling must still be counter-clockwise when the flush returns. This lets one mesh serve for left and right parts.

FlushMeshInstances sets D3DRS_CULLMODE to D3DCULL_CCW before its first batch and again after each batch. Within a batch, the mode changes only to D3DCULL_NONE, for a double-sided mesh or an alpha-tested texture. The instance loop then sets a world transform and draws, and it never considers what the matrix does to the winding of the triangles.

That is wrong for a matrix that mirrors. A scale of -1 on one axis reverses the screen winding of every triangle, so the outer faces, which normally survive D3DCULL_CCW, become counter-clockwise and are culled. What remains is the inner side of the far faces. Nothing fails or reports this, because the draw calls and the triangle count are the same as for a correct instance.

Take a closed cube of 12 triangles, not double-sided and without an alpha-tested texture, queued with a scale of (-1, 1, 1). Under the present loop it is drawn with D3DCULL_CCW, like any other instance, and the viewer looks into the box. With the new code the same instance is drawn with D3DCULL_CW, so the three or fewer sides that face the camera are the ones that show.

The sign of the determinant of the upper 3 x 3 part tells whether a matrix mirrors. I compute it as the triple product of the first three rows. For the scale (-1, 1, 1), the cross product of the first two rows is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the instance is mirrored. For (-1, -1, 1) the result is +1: two negative axes are just a half turn, and culling rightly stays as it is. Looking for negative diagonal elements instead would get this second case wrong, and it would also fail for rotated matrices.

The sign alone is not quite enough. A matrix that flattens a mesh onto a plane has a determinant of zero in theory, but after a few rotations in single precision the result can be a tiny negative number. The instance would then switch culling because of rounding noise. I therefore compare the squared volume with the product of the squared row lengths and require a ratio above 1e-10, which means a relative volume of more than about 0.00001.

With unit rows, a volume of -0.0000001 squares to about 1e-14, which is below the limit, so that instance keeps today's culling. Because the test is relative to the row lengths, it does not reject small or thin meshes. A scale of (1, 1, -0.001) has a volume of -0.001, whose square is 1e-6, and the product of the squared lengths is also 1e-6. The ratio is 1, and the instance counts as mirrored. Squaring also avoids a square root.

The next question is where to make the decision. QueueMeshInstance could put mirrored instances in batches of their own, but the batch record would then need a field for it, and that record is declared in a header that other code shares. Separate batches would also use up the limited number of batches sooner. I keep one batch per mesh and texture pair and decide at the flush.

Deciding at the flush has a second advantage: the test reads the very matrix that is sent to the device. A flag stored while queueing would be a second array to keep in step with instanceMatrices. The cost is one triple product per culled instance, which is small next to a world transform and a draw call.

Within a batch I keep the queue order and remember which way culling points. The render state changes only when the next instance differs from the last one. For a batch queued as ordinary, mirrored, mirrored, ordinary, culling goes to D3DCULL_CW before the second instance, stays there for the third and returns to D3DCULL_CCW before the fourth, which makes two changes. A batch without mirrored instances makes none.

Drawing all ordinary instances first and the mirrored ones afterwards would limit this to one change per batch. It would also alter which instance is drawn last, and the comment on the flush promises that the world transform left behind belongs to the last instance drawn. Mixed batches are probably short, so I prefer the order that callers already get.

Batches with culling off need no reversal, and they must not get one, because either culling mode would hide half of a double-sided mesh. Today the D3DCULL_NONE choice is made in two places, once for doubleSided and once inside the alpha-test block. I join them into one value, culled, which is true only when neither applies. The state that results is the same for all four combinations, and the instance loop can use that value to skip the mirror test.

The loop now has a state of its own to track, so I move it into a helper next to the other drawing helpers and leave the buffer setup in the flush. The helper assumes that a culled batch starts with D3DCULL_CCW. This holds because the flush sets that mode before the first batch and the reset after each batch restores it. The same reset covers a batch whose last instance is mirrored, so the next batch and the caller both find D3DCULL_CCW. The indexed and non-indexed draw calls and the triangle count keep their present form.

One risk lies in the data. If some existing mesh already reaches the queue with a mirroring matrix and its triangles were reversed by hand to make up for it, it will now be culled the wrong way. I think this is unlikely, but the placements of the existing models still have to be checked. Lighting needs no change here, since this concerns only which faces are culled. The normals of a mirrored instance are probably handled by the device along with its world transform.

A test should record the culling mode at each draw. It should queue the ordinary, mirrored, mirrored, ordinary sequence for one pair and expect CCW, CW, CW, CCW in a single batch. Further cases are a scale of (-1, -1, 1), which must stay CCW, and a mirrored instance of a double-sided mesh and of an alpha-tested texture, which must both stay at D3DCULL_NONE. A flush that ends with a mirrored instance must leave D3DCULL_CCW behind, and the triangle count must grow by faceCount for each instance as before.

@@ -25,6 +25,23 @@
 const Vector2 kFlippedUv[4] = {Vector2(0, 0), Vector2(0, -1), Vector2(-1, -1), Vector2(-1, 0)};
 // Corner order of the two triangles (p0, p1, p2) and (p0, p2, p3).
 const int kListCorners[6] = {0, 1, 2, 0, 2, 3};
+// Square of the relative volume below which a matrix counts as flat rather than mirrored.
+const float kFlatVolumeSq = 1e-10f;
+
+// True when the matrix turns a mesh inside out, as a scale of -1 on one axis does: its triangles
+// then wind the other way on the screen. Two negative axes are only a half turn and give false.
+bool IsMirrored(const Matrix& m) {
+  // The images of the mesh's three axes. The translation has no effect on the winding.
+  const Vector3 x(m.m11, m.m12, m.m13);
+  const Vector3 y(m.m21, m.m22, m.m23);
+  const Vector3 z(m.m31, m.m32, m.m33);
+  const float volume = Vec3Dot(x.Cross(y), z);
+  if (volume >= 0.0f) return false;
+  // A matrix that flattens the mesh onto a plane has volume 0 but for rounding, which may come out
+  // negative. Measuring against the axis lengths rejects that noise, yet keeps small and thin
+  // meshes: a scale of (1, 1, -0.001) has the full relative volume of 1.
+  return volume * volume > kFlatVolumeSq * x.LengthSq() * y.LengthSq() * z.LengthSq();
+}
 
 // Spreads four corners over six vertices: corners 0 and 2 are written twice because the two
 // triangles share that diagonal.
@@ -43,6 +60,31 @@
     colorQuadVertices[i].uv = uv[kListCorners[i]];
   }
   DrawUserPrimitives(colorQuadVertices, 2, ColorTexVertex::kFormat, D3DPT_TRIANGLELIST);
+}
+
+// Draws the instances of one batch in queue order; the caller has set the buffers and the states.
+// With culled set, culling must be CCW on entry, and it is left as the last instance needed it.
+void DrawBatchInstances(const MeshBatch& batch, bool culled) {
+  const StaticMesh* mesh = batch.mesh;
+  // Whether culling is reversed at the moment. The state is touched only when this changes, so a
+  // batch without mirrored instances sets nothing.
+  bool reversed = false;
+  for (int i = 0; i < batch.count; ++i) {
+    const Matrix& world = instanceMatrices[batch.instance[i]];
+    // The outer faces of a mirrored instance are counter-clockwise on the screen, so the clockwise
+    // ones must go instead.
+    if (culled && IsMirrored(world) != reversed) {
+      reversed = !reversed;
+      SetRenderState(D3DRS_CULLMODE, reversed ? D3DCULL_CW : D3DCULL_CCW);
+    }
+    SetWorldTransform(&world);
+    if (mesh->indexed)
+      d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->vertexCount, 0,
+                                      mesh->faceCount);
+    else
+      d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, mesh->faceCount);
+    triangleCount += mesh->faceCount;
+  }
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
   // unchecked; a null texture is accepted and handled there.
   if (!mesh || instanceCount >= kMaxMeshInstances || batchCount >= kMaxMeshBatches) return 0;
   // The batch of this pair that still has room; a pair queued more than a batch holds
-  // continues in a further batch.
+  // continues in a further batch. Mirrored instances share the batches of ordinary ones, since
+  // the flush works out the culling of each instance from its matrix.
   MeshBatch* batch = nullptr;
   // For 300 instances of one pair, the first 256 fill one batch and the other 44 go to a second,
   // because a full batch no longer matches.
@@ -173,6 +216,8 @@
 // Batches are drawn in the order they were first queued. The mesh and texture pointers are read
 // only now, so both objects must live from queueing until this call. On return, culling is CCW,
 // alpha test and blending are off, and the world transform is that of the last instance drawn.
+// An instance whose world matrix mirrors the mesh shows the same outer faces as any other: where
+// culling is on, it is reversed for that instance.
 void FlushMeshInstances() {
   SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   for (int b = 0; b < batchCount; ++b) {
@@ -185,12 +230,12 @@
     if (mesh->reflective)
       d3dDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX,
                                       D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    if (mesh->doubleSided) SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // An alpha-tested texture turns culling off even for a mesh that is not double-sided. Without
+    // culling both sides show, so mirrored instances need no special care there.
+    const bool culled = !mesh->doubleSided && !alphaTest;
+    if (!culled) SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest ? TRUE : FALSE);
-    // An alpha-tested texture turns culling off even for a mesh that is not double-sided, so this
-    // must come after the doubleSided choice.
     if (alphaTest) {
-      SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       // With a source alpha of 0.25, the normal pass gives 0.25 source + 0.75 destination; the
       // shadow pass adds the source at full strength, still over 0.75 destination.
@@ -199,23 +244,16 @@
     }
     // A mesh whose buffers could not be made is not drawn.
     if (mesh->vertexBuffer && (!mesh->indexed || mesh->indexBuffer)) {
-      // Buffers and vertex format are set once per batch; only the world matrix changes between
-      // its instances.
+      // Buffers and vertex format are set once per batch; only the world matrix and, for mirrored
+      // instances, the culling change between its instances.
       d3dDevice->SetStreamSource(0, mesh->vertexBuffer, mesh->stride);
       d3dDevice->SetVertexShader(mesh->vertexFormat);
       if (mesh->indexed) d3dDevice->SetIndices(mesh->indexBuffer, 0);
-      for (int i = 0; i < batch.count; ++i) {
-        SetWorldTransform(&instanceMatrices[batch.instance[i]]);
-        if (mesh->indexed)
-          d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->vertexCount, 0,
-                                          mesh->faceCount);
-        else
-          d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, mesh->faceCount);
-        triangleCount += mesh->faceCount;
-      }
+      DrawBatchInstances(batch, culled);
     }
     // Undoes this batch's states so that the next one starts from the same base; a double-sided
-    // mesh would otherwise leave culling off for its successors.
+    // mesh would otherwise leave culling off for its successors, and a mirrored last instance
+    // would leave it reversed.
     SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
